Drawing a knife switch rebuilds the same pens and recomputes the same shaded brass, copper and red colours for the blade, the clip, the hinge bracket and every brass strip, although none of them depends on the switch being drawn. Repainting a switch picture should not repeat that fixed work. This matters when a picture has to be redrawn often, and the pictures must look exactly as they do now.

The helpers that draw the switch parts construct their drawing tools on each call. `blade` builds four `QPen` objects and derives four shades with `darker` and `lighter`. `clip` builds two pens and derives two shades, `hinge_bracket` one of each, and `brass_strip` two pens and one shade. A `QPen` with its own colour and width normally allocates private data, and `darker` and `lighter` go through an HSV conversion. The inputs to all of this are the palette colours and literal widths, so each call arrives at the same values again.

What does vary is the geometry. The gradients passed to `setBrush` are built from a rectangle that follows the part's position, so those brushes have to stay per call, and only the shades they start from can be kept. I therefore make the pens and derived colours function-local `static const` objects and leave the gradient calls and coordinates where they are. Constants at file scope would also work, but they would do this work at program start even if no switch is ever drawn. Inside each function they are built on first use and sit next to the drawing they belong to. `QPainter::setPen` takes a const reference and `QPen` is implicitly shared, so handing over the kept pen does not copy its data.

Take `blade` with `u` at (-1, 0), `n` at (0, -1) and `tip` at (50, 58). The handle runs from `foot` (54, 58) to `top` (54, 38), first with the darker red pen of width 9, then with the red one of width 7. Today that call creates four pens and four shades, and the next call with the same points creates them all again. Afterwards the first call creates them once and later calls reuse them, while the points, widths, caps and drawing order are the same. Likewise, `brass_strip` from (23, 62) to (52, 58) still draws a width 5 line under a width 3 line, but from the second strip onwards it constructs no pen.

Initialisation of a local static is thread-safe in C++, and the objects are const, so painting from more than one thread would be no worse than before. They hold plain colours and widths and no painter or device, so they suit any `QPainter` at any scale. The gain is modest: apparatus pictures are cached by their look, so it probably shows mainly when a look is painted for the first time or drawn again after leaving the cache.

A test should pin down the output rather than the speed: render the single switch open and closed and the double-throw switch in its four states, and compare each image pixel by pixel with a reference. Painting each one twice in the same process also covers the reuse of the kept pens, since the second image must equal the first.

@@ -19,38 +19,51 @@
     if (n.y() > 0) n = -n;
     QPolygonF metal;
     metal << hinge + n * 3 << tip + n * 3 << tip - n * 3 << hinge - n * 3;
-    p.setPen(QPen(kCopper.darker(150), 1));
-    p.setBrush(hgrad(metal.boundingRect(), kCopper.lighter(140), kCopper));
+    // The pens and shades are the same for every blade, so they are made once.
+    static const QPen metal_edge(kCopper.darker(150), 1);
+    static const QColor metal_light = kCopper.lighter(140);
+    static const QPen handle_edge(kRed.darker(170), 9, Qt::SolidLine, Qt::RoundCap);
+    static const QPen handle_body(kRed, 7, Qt::SolidLine, Qt::RoundCap);
+    static const QPen handle_shine(kRed.lighter(160), 2, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(metal_edge);
+    p.setBrush(hgrad(metal.boundingRect(), metal_light, kCopper));
     p.drawPolygon(metal);
     QPointF foot = tip - u * 4, top = foot + n * 20;
-    p.setPen(QPen(kRed.darker(170), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(handle_edge);
     p.drawLine(foot, top);
-    p.setPen(QPen(kRed, 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(handle_body);
     p.drawLine(foot, top);
-    p.setPen(QPen(kRed.lighter(160), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(handle_shine);
     p.drawLine(foot + n * 3 - u * 1.5, top - u * 1.5);
 }
 
 // The spring clip that takes the blade, and the hinge bracket.
 void clip(QPainter& p, QPointF c) {
-    p.setPen(QPen(kBrassDark, 1));
-    p.setBrush(vgrad(QRectF(c.x() - 7, c.y() - 9, 14, 18), kBrass.lighter(130), kBrassDark));
+    static const QPen outline(kBrassDark, 1);
+    static const QPen groove(kBrassDark.darker(130), 1.5);
+    static const QColor light = kBrass.lighter(130);
+    p.setPen(outline);
+    p.setBrush(vgrad(QRectF(c.x() - 7, c.y() - 9, 14, 18), light, kBrassDark));
     p.drawRoundedRect(QRectF(c.x() - 7, c.y() - 9, 14, 18), 2, 2);
-    p.setPen(QPen(kBrassDark.darker(130), 1.5));
+    p.setPen(groove);
     p.drawLine(QPointF(c.x(), c.y() - 8), QPointF(c.x(), c.y() + 8));
 }
 
 void hinge_bracket(QPainter& p, QPointF c) {
-    p.setPen(QPen(kBrassDark, 1));
-    p.setBrush(vgrad(QRectF(c.x() - 6, c.y() - 8, 12, 16), kBrass.lighter(130), kBrassDark));
+    static const QPen outline(kBrassDark, 1);
+    static const QColor light = kBrass.lighter(130);
+    p.setPen(outline);
+    p.setBrush(vgrad(QRectF(c.x() - 6, c.y() - 8, 12, 16), light, kBrassDark));
     p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 8, 12, 16), 2, 2);
     screw(p, c, 2.6);
 }
 
 void brass_strip(QPainter& p, QPointF a, QPointF b) {
-    p.setPen(QPen(kBrassDark, 5, Qt::SolidLine, Qt::RoundCap));
+    static const QPen edge(kBrassDark, 5, Qt::SolidLine, Qt::RoundCap);
+    static const QPen face(kBrass.lighter(120), 3, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(edge);
     p.drawLine(a, b);
-    p.setPen(QPen(kBrass.lighter(120), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(face);
     p.drawLine(a, b);
 }
 
